Folding code page 932 bytes for full-text search is meant to run many characters at a time, but it slows down around characters that do not fold to one plain unit. A two-byte character that folds to several units, such as "…", makes the sixteen-byte step discard the good characters in front of it, and then sends the fold through the slow general step. A half-width voiced mark after a kana costs a hash lookup. Ordinary Japanese text holds plenty of both. Make such text fold faster, with exactly the same folded units and search results as today.

The fold replaces each character by its table entry, and an entry is either one folded unit or a tag that asks for other treatment. The fast code is built around the first kind. I look at what happens when the second kind turns up in ordinary text, because that is where the time is lost, and I find three separate costs.

The first cost is in fold_pair_run. It finds a run of up to eight two-byte characters, looks up all their entries and ORs is_tag of each into tags. The last line then returns 0 if any of them was tagged. So one awkward character at the end of the run throws away up to seven good results that are already written to w.

It gets worse because the caller's loop probably tries the sixteen-byte step again before each single character. Take seven times "あ" (82 A0) and then "…" (81 63), with more two-byte text after them. Under the present lines the first attempt looks up eight entries and returns 0, one "あ" is folded alone, and the next attempt starts one character later with the same "…" still inside its window. If the loop works as I expect, that is eight failed attempts and 64 lookups before the "…" is even dealt with.

The cure is to record where the tagged characters are instead of whether there is one. Each tag sets the bit of its position k, and a bit at position run is set from the start. The count of trailing zeros is then the number of good characters before the first tag, or run when there is no tag. In the example the first attempt returns 7, and the second, which starts on the "…", returns 0 after at most eight lookups.

I keep the lookup loop free of branches rather than leaving it at the first tag. Most runs hold no tag at all, and an early exit would put a test on every character of those runs to save a few lookups in the rare ones. The units written past the returned count are simply overwritten, since the caller moves w by the count only. No unit is written beyond w[run - 1], exactly as now, so the room needed in the buffer does not change.

The second cost is the character itself. In the branch for two-byte characters, any tagged entry breaks out of the loop, and the general step then works out the same entry again from the first byte. For an expansion that is a long way round: the tag already gives the index of a span in the pool, and all that remains is to copy a few units. I therefore write the expansion right there and continue.

What needs care is the head, the character that a later half-width mark may join. The general step sets head_out_ to where the character's units begin, head_in_ to where its bytes begin, and marks_ to 0 before it writes anything. The loop has to leave the same three values. It also has to clear plain, because plain names an earlier character of one unit and would otherwise replace the new head later. If plain characters follow, they set plain again as they do now.

Only expansions may take this route. The tags are ordered so that expansions lie below mark_tag, while marks, lead bytes and bytes outside the code page lie at or above it, so e >= mark_tag still breaks. I do this for two-byte characters only. A tagged single byte is most likely a voiced mark or a stray byte, and both need the general step anyway.

With the "…" example the output is the same either way: seven units U+3042 and then three full stops. The head is the "…", with head_out_ at the first full stop. If a half-width voiced mark (DE) comes next, w - head_w is 3, the condition for the common case fails, and the rarer path sees the same state as it does today.

The third cost is in mark. Half-width text writes "ガ" as two bytes, B6 DE, so every voiced kana there reaches the common case and calls t.joins.find. That hashes the key and follows a node pointer to answer a question about a very small set: a few marks after a narrow range of kana. A flat array with one row for each mark and one cell for each unit answers it with a subtraction, a comparison and one load.

I build that array from t.joins itself and take the lowest and highest unit from its keys, instead of writing the kana range down a second time. The array can then never disagree with the map. Zero marks a pair that stays apart, which is safe because no joined character is U+0000. A unit below the lowest one wraps round to a huge size_t, so the single test against width covers both ends, and an empty map gives width 0 and therefore no join.

For B6 DE the head unit is U+30AB. Today the map yields U+30AC and *head_w becomes that; with the array the cell holds the same U+30AC. For "ｱ" followed by the mark, the head is U+30A2, which has no voiced form. The map finds nothing and the mark's folded unit is appended, and a zero cell takes the same else branch. An ASCII letter before the mark falls below the range and ends the same way.

The array has to exist before worker threads fold, just like the tables. prepare_fold_tables is the agreed place for that, and the search calls it, so it now builds the array, which in turn asks for tables() on the same thread. A function-local static keeps a later first use safe as well. The copy of an expansion would now stand in three places, so I give it one small helper, which the general step and folded_text_contains share with the loop; their behaviour stays as it is.

The tests already compare fold_cp932 with search_fold of the decoded text, and that equality is the property to hold on to. The cases worth pinning down are an expanding character at each of the eight positions of a run, two of them side by side, one directly before a half-width voiced mark, and one as the last two bytes of the text. Kana that join and kana that do not should each be followed by one mark and by two. Feeding the same bytes in small blocks should give the same units too, since the scanner works that way.

@@ -37,7 +37,58 @@
     size_ -= n;
 }
 
-void prepare_fold_tables() { tables(); }
+namespace {
+
+// The joins of the tables laid out flat: a row for each mark, and in it a cell
+// for each unit from the lowest that joins to the highest, 0 where the unit
+// and the mark stay apart.
+struct join_rows {
+    char16_t lowest = 0xFFFF;
+    size_t width = 0;
+    std::vector<char16_t> cells;
+
+    explicit join_rows(const fold_tables& t)
+    {
+        if (t.joins.empty())
+            return;
+        char16_t highest = 0;
+        for (const auto& j : t.joins) {
+            lowest = std::min(lowest, char16_t(j.first >> 8));
+            highest = std::max(highest, char16_t(j.first >> 8));
+        }
+        width = size_t(highest - lowest) + 1;
+        cells.assign(width * t.marks.size(), 0);
+        for (const auto& j : t.joins)
+            cells[size_t(j.first & 0xFF) * width + size_t(j.first >> 8) - lowest] = j.second;
+    }
+
+    // The one character that the unit and the mark make, or 0.
+    char16_t joined(char16_t unit, size_t mark) const
+    {
+        const size_t at = size_t(unit) - lowest;   // huge for a unit below the lowest
+        return at < width ? cells[mark * width + at] : char16_t(0);
+    }
+};
+
+const join_rows& flat_joins()
+{
+    static const join_rows rows(tables());
+    return rows;
+}
+
+// Writes the units of a character that folds to several; returns the place
+// after them.
+Q_ALWAYS_INLINE char16_t* write_expansion(const fold_tables& t, char16_t e, char16_t* w)
+{
+    const fold_tables::span s = t.expansions[e - expansion_tag];
+    std::memcpy(w, t.pool.data() + s.at, s.size * sizeof(char16_t));
+    return w + s.size;
+}
+
+} // namespace
+
+// The flat joins are made from the tables, so this builds both.
+void prepare_fold_tables() { flat_joins(); }
 
 void cp932_folder::reset()
 {
@@ -62,9 +113,10 @@
     return high_bytes ? __builtin_ctz(high_bytes) : 16;
 }
 
-// Sixteen bytes: the number of two-byte characters in the run at their start,
-// their units written, or 0 when there is none or one of them needs the
-// careful step.
+// Sixteen bytes: the number of two-byte characters of one unit in the run at
+// their start, their units written, or 0 when there is none. The run ends
+// before the first character with a tag; what is written from there on is not
+// kept.
 Q_ALWAYS_INLINE int fold_pair_run(__m128i v, const char16_t* cells, char16_t* w)
 {
     // Even bytes that lead: 81-9F are rows 0-30, E0-FC rows 31-59.
@@ -82,13 +134,15 @@
     const __m128i cell = _mm_or_si128(_mm_slli_epi16(row, 8), _mm_srli_epi16(v, 8));
     alignas(16) quint16 at[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(at), cell);
-    unsigned tags = 0;
+    // A bit for each tagged character, and one for the end of the run: the
+    // lowest is where the characters of one unit stop.
+    unsigned ends = 1u << run;
     for (int k = 0; k < run; ++k) {
         const char16_t e = cells[at[k]];
-        tags |= unsigned(is_tag(e));
+        ends |= unsigned(is_tag(e)) << k;
         w[k] = e;
     }
-    return tags ? 0 : run;
+    return __builtin_ctz(ends);
 }
 #endif
 
@@ -169,8 +223,19 @@
             const quint32 route = t.routes[*p];
             if (route >> 16) {
                 const char16_t e = cells[(route & 0xFFFF) + p[1]];
-                if (Q_UNLIKELY(is_tag(e)))
-                    break;
+                if (Q_UNLIKELY(is_tag(e))) {
+                    if (e >= mark_tag)
+                        break;
+                    // Several units: the character is the head at once, as
+                    // plain stands for a character of one unit only.
+                    head_out_ = size_t(w - out_base);
+                    head_in_ = size_t(p - base);
+                    marks_ = 0;
+                    plain = nullptr;
+                    w = write_expansion(t, e, w);
+                    p += 2;
+                    continue;
+                }
                 *w++ = e;
                 plain = p;
                 p += 2;
@@ -231,13 +296,10 @@
         head_out_ = size_t(w - out_base);
         head_in_ = at;
         marks_ = 0;
-        if (is_tag(e)) {
-            const fold_tables::span s = t.expansions[e - expansion_tag];
-            std::memcpy(w, t.pool.data() + s.at, s.size * sizeof(char16_t));
-            w += s.size;
-        } else {
+        if (is_tag(e))
+            w = write_expansion(t, e, w);
+        else
             *w++ = e;
-        }
     }
     return {at + taken, w - out_base};
 }
@@ -252,9 +314,8 @@
     // when normalisation would.
     if (marks_ == 1 && head_in_ != no_head && w - head_w == 1 && m.folded.size == 1) {
         first_mark_ = m.unit;
-        const auto j = t.joins.find(quint32(*head_w) << 8 | quint32(entry - mark_tag));
-        if (j != t.joins.end())
-            *head_w = j->second;
+        if (const char16_t joined = flat_joins().joined(*head_w, size_t(entry - mark_tag)))
+            *head_w = joined;
         else
             *w++ = t.pool[m.folded.at];
         return;
@@ -312,9 +373,7 @@
         if (!is_tag(e)) {
             *w++ = e;
         } else if (e < mark_tag) {
-            const fold_tables::span s = t.expansions[e - expansion_tag];
-            std::memcpy(w, t.pool.data() + s.at, s.size * sizeof(char16_t));
-            w += s.size;
+            w = write_expansion(t, e, w);
         } else {
             // A voiced mark or a character the code page does not hold: rare
             // in a title, so the whole normalisation.
